The delay tests that deal with the farthest speaker let a mistake in a single channel through. TheFarthestChannelGetsExactlyZero tries one layout and would pass if every delay came back 0. The feet, 1e200, 4e160 and 1e306 tests compare at most two channels, and FarthestDistance is never given its maximum at every position.

Make these tests hold all five channels to their expected delays. Let each speaker take a turn as the sole farthest one, in metres and in feet, and pin equal distances in mid-order too. Existing checks must stay at least as strict.

The reference speaker is the centre of this computation: the farthest channel gets 0 and the other channels get a delay relative to it. A test of that rule has to show two things, namely that the right channel is chosen and that the remaining channels are measured against it. Several of the present tests show only part of this, so I treat the weakness as one problem and not as a set of separate omissions.

TheFarthestChannelGetsExactlyZero is the clearest case. It computes one layout, in which the centre speaker stands at 7.7 with height 0.9, expects exactly 0 for CentreFront, and then asks only that every delay is at least 0. A function that returned five zeros would satisfy all of this. For that layout the left front delay should be about 19.2 ms, because the distances are about 7.752 and 1.140 metres. The present check accepts 0 in its place, whereas a strict greater-than check on the nearer channels rejects it.

The same test also fixes the farthest channel as the centre. I want five layouts, each with 7.7 at a different speaker and no other horizontal distance above 4.4. The heights stay at 0.3, 0.9 and 0.5, so the speaker at 7.7 is clearly the farthest in every layout. The existing layout stays as one of the five. Running each of them in "M" and in "F" costs one more loop and covers both divisors.

For these layouts, the farthest channel keeps the exact comparison with 0.0, and every other channel must be greater than 0.0. That is strictly stronger than the present pair of checks, so nothing is loosened. I do not write out the millisecond values here, since the table of hand-worked layouts is the better place for numbers that a reader can verify mentally.

In that table, the "surrounds farthest" row puts both surrounds at 4, so they tie and both get 0. The row cannot tell whether the left or the right surround served as the reference. I add rows with the right front alone at 4, the left surround alone at 5 and the right surround alone at 5, using small integer distances. For the right surround in metres, with the speakers at 1, 2, 3, 4 and 5, the delays are 4, 3, 2, 1 and 0 times kMetre. All five values differ, so two swapped channels show up at once.

Two further rows complete the group. One repeats the right surround layout in feet. The other gives the right surround a horizontal distance of 3 and the shared surround height of 4. Its distance is then 5, while the left surround has only the height and lies at 4. The expected delays are five, five, five, one and zero times kMetre, which also exercises the shared height at the channel that wins.

The feet divisor test has the same narrowness: it reads only RightFront. Its comment is also misleading, because it speaks of one speaker being 1128.6 feet nearer, while the form puts the left front 1128.6 feet away and leaves the other four at the listener. I correct the comment, expect 0 for LeftFront, and apply the three existing checks to each of the four nearer channels with their limits unchanged.

The tests with extreme numbers need the same attention. For the form with 1e200 at the left front, RightFront is the only nearer channel that is checked. For the heights 3e160 and 4e160, only LeftSurround is checked. If the front speakers wrongly took the centre height of 4e160, their delays would be 0 and the test would still pass. The correct front delay is the difference between the two heights, times 1000, divided by 344, which is about 2.9e160 ms.

I write that front expectation as (4e160 - 3e160) and not as 1e160. The two heights are within a factor of two of each other, so their subtraction in double is exact, and it matches the difference between the stored distances. The literal 1e160 is rounded on its own and could differ from that difference by several units in the last place, which would use up part of the tolerance of EXPECT_DOUBLE_EQ for no reason.

The 1e200 and 1e306 tests also get a layout with the large distance at the right surround, so that the reference is the last channel and no longer the first. The expected values are the same as before with the positions turned round. The exact 0.0 check is repeated for the new farthest channel. The isfinite check on RightFront in the 1e200 test stays, as it gives the most direct message if an overflow ever appears.

These comparisons all have the same shape, namely five delays against five expected values, so I put the loop into one small function in the anonymous namespace. It uses EXPECT_DOUBLE_EQ and prints a context string and the channel number. The alternative is four or five copied assertions per layout, which is how single channels get forgotten. The exact zeros stay as separate EXPECT_EQ checks, because the shared loop allows a few units in the last place.

FarthestDistance has a gap of its own. Its three numeric calls return 5, 9 and 9, and a version that skipped the fourth channel would return the same values. With the new loop, the base distances are 1 to 5 and one position at a time becomes 9. For the fourth channel the input is {1, 2, 3, 9, 5}, so a version that ignores this position returns 5 and fails. The failure message gives the position.

The tie rule is now checked only where the last of all five channels wins. The header promises that the last of the equal farthest channels is taken, which also applies in mid-order. With {-1.0, 0.0, -0.0, -1.0, -1.0} the third value must be returned, so the sign bit is set, and with the two zeros swapped it must be clear. A negative distance does not occur in practice, but it is the simplest way to make zeros the largest values, and only the sign of a zero reveals which of two equal values was chosen. I reword the comment there so that it speaks of the last of the equal channels.

No production code should have to change. The header states that both front speakers share one height, that both surrounds share another, and that the farthest distance is the reference, and each new expectation follows from those statements or from symmetry with a check that already exists. The string header and std::size_t are already used in this test code, so no further include is needed.

@@ -20,6 +20,14 @@
 
 constexpr double kMetre = 1000.0 / 344.0;  // ms per metre of difference
 const double kFoot = 1000.0 / static_cast<double>(1128.6f);
+
+// Compares all five channels, so that a mistake in any one of them shows.
+void ExpectDelays(const ChannelDelay& delays, const ChannelDelay& expected,
+                  const std::string& context) {
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_DOUBLE_EQ(delays[channel], expected[channel]) << context << ", channel " << channel;
+  }
+}
 
 TEST(ComputeDelays, MatchesHandWorkedLayouts) {
   const DelayCase cases[] = {
@@ -36,6 +44,16 @@
       {"negative height", {0, 0, -2, 0, 0, 0, 0, 0}, "M", {0, 0, 2 * kMetre, 2 * kMetre, 2 * kMetre}},
       {"surrounds farthest", {1, 1, 0, 1, 0, 4, 4, 0}, "M",
        {3 * kMetre, 3 * kMetre, 3 * kMetre, 0, 0}},
+      {"right front alone farthest", {1, 4, 0, 2, 0, 3, 1, 0}, "M",
+       {3 * kMetre, 0, 2 * kMetre, 1 * kMetre, 3 * kMetre}},
+      {"left surround alone farthest", {1, 2, 0, 3, 0, 5, 4, 0}, "M",
+       {4 * kMetre, 3 * kMetre, 2 * kMetre, 0, 1 * kMetre}},
+      {"right surround alone farthest", {1, 2, 0, 3, 0, 4, 5, 0}, "M",
+       {4 * kMetre, 3 * kMetre, 2 * kMetre, 1 * kMetre, 0}},
+      {"right surround alone farthest, in feet", {1, 2, 0, 3, 0, 4, 5, 0}, "F",
+       {4 * kFoot, 3 * kFoot, 2 * kFoot, 1 * kFoot, 0}},
+      {"3-4-5 triangle at the right surround", {0, 0, 0, 0, 0, 0, 3, 4}, "M",
+       {5 * kMetre, 5 * kMetre, 5 * kMetre, 1 * kMetre, 0}},
       {"everything zero", {0, 0, 0, 0, 0, 0, 0, 0}, "M", {0, 0, 0, 0, 0}},
       {"unit neither F nor M computes nothing", {3, 3, 0, 2, 0, 0, 0, 0}, "f", {0, 0, 0, 0, 0}},
       {"lower-case m is not metres here", {3, 3, 0, 2, 0, 0, 0, 0}, "m", {0, 0, 0, 0, 0}},
@@ -87,21 +105,45 @@
 }
 
 TEST(ComputeDelays, TheFarthestChannelGetsExactlyZero) {
-  const ChannelDelay delays = ComputeDelays({1.1, 2.2, 0.3, 7.7, 0.9, 3.3, 4.4, 0.5}, "M");
-  EXPECT_EQ(delays[Index(SpeakerChannel::CentreFront)], 0.0);
-  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-    EXPECT_GE(delays[channel], 0.0) << "channel " << channel;
+  // Each speaker in turn stands at 7.7, clearly beyond the other four.
+  struct Case {
+    MeasurementNumbers form;
+    SpeakerChannel farthest;
+  };
+  const Case cases[] = {
+      {{7.7, 2.2, 0.3, 1.1, 0.9, 3.3, 4.4, 0.5}, SpeakerChannel::LeftFront},
+      {{1.1, 7.7, 0.3, 2.2, 0.9, 3.3, 4.4, 0.5}, SpeakerChannel::RightFront},
+      {{1.1, 2.2, 0.3, 7.7, 0.9, 3.3, 4.4, 0.5}, SpeakerChannel::CentreFront},
+      {{1.1, 2.2, 0.3, 3.3, 0.9, 7.7, 4.4, 0.5}, SpeakerChannel::LeftSurround},
+      {{1.1, 2.2, 0.3, 4.4, 0.9, 3.3, 7.7, 0.5}, SpeakerChannel::RightSurround},
+  };
+  for (const Case& c : cases) {
+    const std::size_t farthest = Index(c.farthest);
+    for (const char* unit : {"M", "F"}) {
+      const ChannelDelay delays = ComputeDelays(c.form, unit);
+      EXPECT_EQ(delays[farthest], 0.0) << "unit " << unit << ", farthest " << farthest;
+      for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        if (channel != farthest) {
+          EXPECT_GT(delays[channel], 0.0)
+              << "unit " << unit << ", farthest " << farthest << ", channel " << channel;
+        }
+      }
+    }
   }
 }
 
 TEST(ComputeDelays, FeetDivisorIsTheSinglePrecisionSpeed) {
-  // One speaker 1128.6 feet nearer: with the divisor 1128.5999755859375 rather than 1128.6 the delay
-  // lands a hair above one second.
+  // Four speakers 1128.6 feet nearer than the left front: with the divisor 1128.5999755859375
+  // rather than 1128.6 their delays land a hair above one second.
   const ChannelDelay delays = ComputeDelays({1128.6, 0, 0, 0, 0, 0, 0, 0}, "F");
-  const double nearer = delays[Index(SpeakerChannel::RightFront)];
-  EXPECT_GT(nearer, 1000.0);
-  EXPECT_LT(nearer, 1000.0001);
-  EXPECT_NEAR(nearer, 1000.0 * 1128.6 / 1128.5999755859375, 1e-9);
+  EXPECT_EQ(delays[Index(SpeakerChannel::LeftFront)], 0.0);
+  for (std::size_t channel = Index(SpeakerChannel::RightFront); channel < kChannelCount;
+       ++channel) {
+    const double nearer = delays[channel];
+    EXPECT_GT(nearer, 1000.0) << "channel " << channel;
+    EXPECT_LT(nearer, 1000.0001) << "channel " << channel;
+    EXPECT_NEAR(nearer, 1000.0 * 1128.6 / 1128.5999755859375, 1e-9) << "channel " << channel;
+  }
 }
 
 TEST(ComputeDelays, DistancesBeyondTheSquareRangeOfADoubleStayFinite) {
@@ -109,10 +151,18 @@
   const ChannelDelay delays = ComputeDelays({1e200, 0, 0, 0, 0, 0, 0, 0}, "M");
   EXPECT_EQ(delays[Index(SpeakerChannel::LeftFront)], 0.0);
   EXPECT_TRUE(std::isfinite(delays[Index(SpeakerChannel::RightFront)]));
-  EXPECT_DOUBLE_EQ(delays[Index(SpeakerChannel::RightFront)], 1e200 * 1000.0 / 344.0);
-
+  const double nearer = 1e200 * 1000.0 / 344.0;
+  ExpectDelays(delays, {0, nearer, nearer, nearer, nearer}, "left front at 1e200");
+
+  const ChannelDelay mirrored = ComputeDelays({0, 0, 0, 0, 0, 0, 1e200, 0}, "M");
+  EXPECT_EQ(mirrored[Index(SpeakerChannel::RightSurround)], 0.0);
+  ExpectDelays(mirrored, {nearer, nearer, nearer, nearer, 0}, "right surround at 1e200");
+
+  // The centre is farthest; the fronts share the lower height and the surrounds have none.
   const ChannelDelay heights = ComputeDelays({0, 0, 3e160, 0, 4e160, 0, 0, 0}, "M");
-  EXPECT_DOUBLE_EQ(heights[Index(SpeakerChannel::LeftSurround)], 4e160 * 1000.0 / 344.0);
+  const double front = (4e160 - 3e160) * 1000.0 / 344.0;
+  const double surround = 4e160 * 1000.0 / 344.0;
+  ExpectDelays(heights, {front, front, 0, surround, surround}, "heights 3e160 and 4e160");
 }
 
 TEST(ComputeDelays, AHugeDifferenceTimesAThousandStaysFinite) {
@@ -125,7 +175,14 @@
   for (const Case c : {Case{"M", 344.0}, Case{"F", static_cast<double>(1128.6f)}}) {
     const ChannelDelay delays = ComputeDelays({1e306, 0, 0, 0, 0, 0, 0, 0}, c.unit);
     EXPECT_EQ(delays[Index(SpeakerChannel::LeftFront)], 0.0) << c.unit;
-    EXPECT_DOUBLE_EQ(delays[Index(SpeakerChannel::RightFront)], 1e306 / c.speed * 1000.0) << c.unit;
+    const double nearer = 1e306 / c.speed * 1000.0;
+    ExpectDelays(delays, {0, nearer, nearer, nearer, nearer},
+                 std::string("left front at 1e306, unit ") + c.unit);
+
+    const ChannelDelay mirrored = ComputeDelays({0, 0, 0, 0, 0, 0, 1e306, 0}, c.unit);
+    EXPECT_EQ(mirrored[Index(SpeakerChannel::RightSurround)], 0.0) << c.unit;
+    ExpectDelays(mirrored, {nearer, nearer, nearer, nearer, 0},
+                 std::string("right surround at 1e306, unit ") + c.unit);
   }
 }
 
@@ -148,7 +205,15 @@
   EXPECT_EQ(FarthestDistance({3, 5, 5, 1, 2}), 5);
   EXPECT_EQ(FarthestDistance({9, 5, 5, 1, 2}), 9);
   EXPECT_EQ(FarthestDistance({1, 2, 3, 4, 9}), 9);
-  // Zeros of both signs are equal; the one assigned is the last channel's.
+  for (std::size_t farthest = 0; farthest < kChannelCount; ++farthest) {
+    ChannelDistance distances = {1, 2, 3, 4, 5};
+    distances[farthest] = 9;
+    EXPECT_EQ(FarthestDistance(distances), 9) << "farthest " << farthest;
+  }
+  // Zeros of both signs are equal; the one assigned is that of the last of the equal channels,
+  // whether the tie lies in mid-order or runs to the end.
+  EXPECT_TRUE(std::signbit(FarthestDistance({-1.0, 0.0, -0.0, -1.0, -1.0})));
+  EXPECT_FALSE(std::signbit(FarthestDistance({-1.0, -0.0, 0.0, -1.0, -1.0})));
   EXPECT_TRUE(std::signbit(FarthestDistance({0.0, 0.0, 0.0, 0.0, -0.0})));
   EXPECT_FALSE(std::signbit(FarthestDistance({-0.0, -0.0, -0.0, -0.0, 0.0})));
 }
